The status query tests cover its optional parts from one side only. The answer's suffix is tried only where it must be refused, the return time only where it is absent, and the request without the state code only with no code filled in. The case named for another root never supplies one. A regression in these parts could go unnoticed. Please cover a suffixed answer that reads, a return time that is present, one that is unreadable, an answer with a different root, and a filled-in state code that the request must leave out, even an overlong one. Existing checks should stay.

The optional parts of the status query are the root suffix, the state code flag and the return time. The present checks look at each of them from one side, so some wrong implementations would satisfy them. I want each part to have the opposite case as well, using only behaviour that the declarations of the two classes promise.

The request without the state is built with the flag off, but its `cUF` is never assigned, so it keeps the default 0. The `endsWith` check expects `<tpAmb>1</tpAmb><xServ>STATUS</xServ>` with nothing between the two fields. A writer that ignored the flag and merely skipped a zero would pass it. If I set `cUF` to 35 first, that same faulty writer would put `<cUF>35</cUF>` between them, and the existing `endsWith` check would fail. The assertion is already strong enough, so only the input has to change.

The alert case has a similar gap. It sets 350 with the flag on and expects `FP04|cUF`, which shows that the length is checked, but not that the check depends on the flag. I add a second request with 350 and the flag off. `GerarXml` must return true there, `ListaDeAlertas` must be empty and the XML must not contain `cUF`. Since `GerarXml` is declared to return true when no alert was recorded, the first two expectations agree with each other, and the third shows that the field is left out rather than written unchecked.

For the answer, the return time is only checked as an invalid `QDateTime` when the element is absent. A reader that never filled `dhRetorno` would pass. I need an answer that has the element, but I do not want to guess which date format the fixture uses. Renaming `dhRecbto` to `dhRetorno` in the fixture's text solves this, because the content is one the reader already accepts as a date and time. The expected moment is then 14 December 2026 at 10:15:30 in `dhRetorno`, while `dhRecbto` must be invalid. The second expectation matters because it catches a reader that fills both members from one element. This rests on both fields being read by the same rule, which is probably so, since both are `QDateTime` members holding a date with a time.

A return time that is present but unreadable is the other half of that field. `TLeitor` is documented to throw for malformed dates, and `LerXml` is documented to return false when a field cannot be read, with the cause in `MensagemErro`. The content `sem previsao` is no date under any format, so the case expects false and a message that is not empty. I do not compare the message's wording, because nothing I rely on fixes it and such a check would break on a harmless rephrasing.

The next case is called `AnotherRootOrASuffixMismatchIsFalse`, yet its body only gives the suffix `NFe` to a reader of the unsuffixed fixture. No different root is ever supplied. I add one inside the same case: an object with an empty suffix receives a `retConsSitNFe` root that contains `<cStat>107</cStat>`. `LerXml` must return false and `cStat` must stay 0. Having 107 in the text is deliberate, because a reader that searched for fields without checking the root would pick it up.

The mismatch check also passes for a reader that refuses every suffix, so it needs a positive counterpart. With the suffix `NFe` and a root named `retConsStatServNFe`, reading must succeed and give `cStat` 107 together with the text of `xMotivo`. Today the suffix `NFe` appears on the answer side only with the expectation of false and 0. With both cases present, the result has to depend on whether the suffix matches the root.

Three of these cases need a small answer that differs only in its root name and a few fields. New fixture files would spread them over several places, and repeating the whole string would hide the part that matters. I therefore introduce a local helper, `respostaMinima`, which takes the root and optional further fields and always includes `cStat` 107. It uses the `QString::arg` overload with two arguments, which fills the repeated `%1` in both the start and the end tag, so the two names cannot drift apart.

I keep the existing assertions as they are and put the new ones beside the behaviour they complement. No header has to change, since the helper is used only by these tests and sits in an unnamed namespace. Everything else I call is declared by the message classes, the existing test helpers or Qt.

@@ -13,6 +13,15 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A small answer: the given root element around cStat 107 and any further fields.
+QString respostaMinima(const QString& raiz, const QString& campos = {}) {
+    return u"<%1 versao=\"4.00\"><cStat>107</cStat>%2</%1>"_s.arg(raiz, campos);
+}
+
+}  // namespace
+
 TEST(ConsStatServ, WritesASchemaValidRequestWithAndWithoutTheState) {
     TConsStatServ comUF(u"4.00"_s, NamespaceNFe.toString(), {}, true);
     comUF.tpAmb = TdfTipoAmbiente::taHomologacao;
@@ -26,6 +35,8 @@
     // The suffix must appear in both the start and the end tag. tpAmb is never set here, so the
     // expected 1 is its default.
     TConsStatServ semUF(u"4.00"_s, NamespaceNFe.toString(), u"NFe"_s, false);
+    // The state is filled in, so only the flag keeps it out of the request.
+    semUF.cUF = 35;
     ASSERT_TRUE(semUF.GerarXml());
     EXPECT_TRUE(semUF.Gerador.ArquivoFormatoXML.startsWith(u"<consStatServNFe "_s));
     EXPECT_TRUE(semUF.Gerador.ArquivoFormatoXML.endsWith(u"<tpAmb>1</tpAmb><xServ>STATUS</xServ></consStatServNFe>"_s));
@@ -40,6 +51,13 @@
     // an empty list, value(0) yields an empty text, so the comparison fails without reading out of
     // range.
     EXPECT_EQ(c.Gerador.ListaDeAlertas.value(0).section(u'|', 0, 1), u"FP04|cUF"_s);
+
+    // With the flag off the same code is neither written nor checked.
+    TConsStatServ semUF(u"4.00"_s, NamespaceNFe.toString(), {}, false);
+    semUF.cUF = 350;
+    EXPECT_TRUE(semUF.GerarXml());
+    EXPECT_TRUE(semUF.Gerador.ListaDeAlertas.isEmpty());
+    EXPECT_FALSE(semUF.Gerador.ArquivoFormatoXML.contains(u"cUF"_s));
 }
 
 TEST(RetConsStatServ, ReadsTheAnswerInsideASoapEnvelope) {
@@ -59,6 +77,23 @@
     EXPECT_EQ(r.xObs, u"Sem ocorrências & sem atrasos"_s);
 }
 
+TEST(RetConsStatServ, ReadsTheReturnTimeWhenTheAnswerHasOne) {
+    // The fixture has no return time, so its receipt time is renamed into one. The moment must then
+    // be found in dhRetorno and no longer in dhRecbto.
+    TRetConsStatServ r({});
+    r.Leitor.Arquivo = respostaFixture(u"retConsStatServ.xml"_s).replace(u"dhRecbto"_s, u"dhRetorno"_s);
+    ASSERT_TRUE(r.LerXml()) << r.MensagemErro.toStdString();
+    EXPECT_EQ(r.dhRetorno, QDateTime(QDate(2026, 12, 14), QTime(10, 15, 30)));
+    EXPECT_FALSE(r.dhRecbto.isValid());
+}
+
+TEST(RetConsStatServ, AnUnreadableReturnTimeIsFalseWithAMessage) {
+    TRetConsStatServ r({});
+    r.Leitor.Arquivo = respostaMinima(u"retConsStatServ"_s, u"<dhRetorno>sem previsao</dhRetorno>"_s);
+    EXPECT_FALSE(r.LerXml());
+    EXPECT_FALSE(r.MensagemErro.isEmpty());
+}
+
 TEST(RetConsStatServ, AnotherRootOrASuffixMismatchIsFalse) {
     // The same fixture reads well with an empty suffix, so only the suffix causes the refusal.
     // cStat stays 0 and does not pick up the fixture's 107.
@@ -66,6 +101,21 @@
     r.Leitor.Arquivo = respostaFixture(u"retConsStatServ.xml"_s);
     EXPECT_FALSE(r.LerXml());
     EXPECT_EQ(r.cStat, 0);
+
+    // The answer to another message is refused too, although it has a cStat of its own.
+    TRetConsStatServ outra({});
+    outra.Leitor.Arquivo = respostaMinima(u"retConsSitNFe"_s);
+    EXPECT_FALSE(outra.LerXml());
+    EXPECT_EQ(outra.cStat, 0);
+}
+
+TEST(RetConsStatServ, ReadsARootThatCarriesTheSuffix) {
+    // The counterpart of the mismatch: a suffix is no reason to refuse when the root has it.
+    TRetConsStatServ r(u"NFe"_s);
+    r.Leitor.Arquivo = respostaMinima(u"retConsStatServNFe"_s, u"<xMotivo>Serviço em Operação</xMotivo>"_s);
+    ASSERT_TRUE(r.LerXml()) << r.MensagemErro.toStdString();
+    EXPECT_EQ(r.cStat, 107);
+    EXPECT_EQ(r.xMotivo, u"Serviço em Operação"_s);
 }
 
 TEST(RetConsStatServ, ALatin1DeclarationOrALeadingBlankDoesNotStopTheReading) {
